The x-y window chooses how to draw a data set by whether its x values run one way, and the chart benchmark only covers sets whose x values always rise. Replot cost for sets whose x turns back is therefore not measured, and a slowdown there would go unnoticed. Please also measure replots of an x-y window holding such sets, with 10 and with 100 curves of 8192 points. The run must say so if the window does not draw them as parametric curves. The existing 100-curve measurement must keep its name and its data.

BM_XYReplot100Curves fills a TXYChartForm with 100 data sets and times an immediate replot. Inside its fill loop, x[i] is simply i as a double, so the x values of each curve rise from 0 to 8191. I know from the window's interface that it puts a set whose x values run one way into a QCPGraph, and any other set into a parametric curve that keeps the order of its points. So the present benchmark only reaches the graph case. The parametric case has no number at all, although it is the one I would expect to be more expensive.

What I need is a second data shape with everything else held equal. The number of points, the break at index 4095, the titles, the window size and the scaling calls should be the same, so that the two results differ because of the drawing and not because of the setup. That points to turning the body of the present benchmark into a shared fill function, FillXYChart, which takes the number of curves and whether x turns back. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and spoil the comparison.

The turning point deserves some care. The break flag at 4095 means that point 4096 starts a new piece of the line. If x turned exactly there, each piece would run one way by itself, and the data would only count as turning when the window looks at the whole set. It probably does that, but I prefer data that is unambiguous. I therefore turn at index 6144, inside the second piece, using 12287 - t from there on.

The values work out as follows. At i = 6143 both shapes give x = 6143. At i = 6144 the present line gives 6144, while the turning shape gives 12287 - 6144 = 6143, so the curve pauses for one step and then goes back. At i = 8191 the present line gives 8191 and the turning shape gives 4096, which is also where the second piece began. With the turning flag off, x[i] is still i for the whole range.

The y formula currently reads x[i]. If I left it that way, the returning half would retrace the outgoing half point for point, and much of the drawing would fall on the same pixels. Computing y from the step t keeps the two branches apart, and it gives both shapes identical y values. For the existing benchmark t equals x[i], so its y values do not change: i = 0 still gives 1000 for every k. The x axis of the turning case does end earlier, because its largest x is 6143 and not 8191, and ScaleX follows the largest x.

I leave BM_XYReplot100Curves as a benchmark without arguments. Adding arguments to it would append them to its reported name, and anybody comparing results by name would lose the match. The new benchmark takes the number of curves as its argument, with 10 and 100. The value 100 compares directly with the existing measurement, and 10 shows how the cost grows while staying usable if the parametric case turns out to be slow.

A benchmark for a particular drawing case is misleading if the window quietly stops using that case. Before the timed loop I therefore check that LineSeries(0) is a QCPCurve, and otherwise call SkipWithError and return. Looking at the first curve is enough, because every curve in the window gets the same x values and the choice depends on x. A null result from LineSeries fails the same check, since qobject_cast of a null pointer is null. I do not add a matching check to the existing benchmark, because its behaviour should stay as it is.

The comment at the top of the file lists what is measured, so it has to mention the new case. There is no separate test to write for a benchmark, and the type check is the part that pins something down. It is still worth running both argument values once, to confirm that neither reports the error and that the 100-curve case finishes in a reasonable time.

@@ -1,6 +1,7 @@
 // The companions' chart windows off screen: the contours of a 31 x 19 matrix
-// with 25 levels drawn and replotted, and one replot of an x-y window with
-// 100 curves of 8192 points (beside bench_chart_replot's spectrum chart).
+// with 25 levels drawn and replotted, one replot of an x-y window with 100
+// curves of 8192 points (beside bench_chart_replot's spectrum chart), and one
+// with 10 and with 100 curves of that length whose x turn back.
 
 #include <benchmark/benchmark.h>
 
@@ -41,24 +42,46 @@
 }
 BENCHMARK(BM_ContourDrawAndReplot31x19)->Unit(benchmark::kMillisecond);
 
-void BM_XYReplot100Curves(benchmark::State& State) {
-  TXYChartForm form;
+// Fills an x-y window with curves of 8192 points, each with a break halfway,
+// and scales its axes. The x of a curve run from 0 to 8191, or with TurnBack
+// out to 6143 and back to 4096: the turn lies inside the part after the
+// break. The y are the same either way.
+void FillXYChart(TXYChartForm& form, int Curves, bool TurnBack) {
   form.resize(1200, 800);
   std::vector<double> x(8192), y(8192);
   std::vector<bool> breaks(8192, false);
   breaks[4095] = true;
-  for (int k = 1; k <= 100; ++k) {
+  for (int k = 1; k <= Curves; ++k) {
     for (std::size_t i = 0; i < x.size(); ++i) {
-      x[i] = static_cast<double>(i);
-      y[i] = 1000 * std::exp(-0.0005 * x[i]) * (1 + 0.3 * std::sin(0.01 * k * x[i]));
+      const double t = static_cast<double>(i);
+      x[i] = TurnBack && i >= 6144 ? 12287 - t : t;
+      y[i] = 1000 * std::exp(-0.0005 * t) * (1 + 0.3 * std::sin(0.01 * k * t));
     }
     form.AddData(x, y, breaks, "Reaction " + std::to_string(k) + " : y");
   }
   form.ScaleX();
   form.ScaleY();
+}
+
+void BM_XYReplot100Curves(benchmark::State& State) {
+  TXYChartForm form;
+  FillXYChart(form, 100, false);
   for (auto _ : State) form.Chart->replot(QCustomPlot::rpImmediateRefresh);
 }
 BENCHMARK(BM_XYReplot100Curves)->Unit(benchmark::kMillisecond);
+
+// Curves whose x turn back: the window draws them as parametric curves, not
+// as graphs. All share their x, so the first one tells for the others.
+void BM_XYReplotTurningCurves(benchmark::State& State) {
+  TXYChartForm form;
+  FillXYChart(form, static_cast<int>(State.range(0)), true);
+  if (qobject_cast<QCPCurve*>(form.LineSeries(0)) == nullptr) {
+    State.SkipWithError("curves whose x turn back are not drawn as parametric curves");
+    return;
+  }
+  for (auto _ : State) form.Chart->replot(QCustomPlot::rpImmediateRefresh);
+}
+BENCHMARK(BM_XYReplotTurningCurves)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
